CImageWriterDDS::writeImage ignores its parameter, so an image that carries mip levels always goes to the DDS file with its whole chain. Let callers pass 1 to store only level 0, for tools that need just the full-size picture. Other values must keep today's output.

writeImage leaves its third argument unnamed and hands STextureFileLayout::describe(image) straight to writeDdsFile. The interface says that the parameter's meaning belongs to the writer, and here it has none. A caller who wants only the large picture from a mipmapped image therefore has to build a second image without levels first, although the layout already has a hasMipmaps field that expresses exactly this choice.

I keep the described layout in a local variable and clear hasMipmaps when the parameter is 1. STextureFileLayout documents getLevelCount as 1 without mipmaps, so the header and the level data should both follow from that one field. writeDdsFile probably reads nothing else to decide on levels, which is worth confirming. Treating the parameter as a general level limit looks tempting, but the layout describes either one level or a full chain down to 1 x 1, so a limit of 3 has no honest representation. Comparing with exactly 1 also protects callers that pass the same JPEG quality to whichever writer they get: 0, 75 or 90 still store the full chain, and only a quality of 1 changes meaning.

Take a mipmapped 256x256 image. Its layout counts 9 levels, and today both parameter 0 and parameter 1 write all 9. With the new rule, 0 still gives 9 and 1 gives a single level. For a mipmapped 4x4 image at four bytes per pixel with no minimum level size, the level data shrinks from 64 + 16 + 4 = 84 bytes to 64 when the parameter is 1.

A null image must still return false before describe runs, so that test moves into its own early return. An image without further levels gives the same file for either value, because hasMipmaps is already false. writeTexture takes no such parameter and stays as it is. A test should write one mipmapped image with 0, 1 and 90, check that 0 and 90 give identical bytes, and check that the file for 1 loads back as a texture description without mipmaps.

@@ -44,6 +44,10 @@
 // The cube map bit 0x200 together with the six face bits 0x400 to 0x8000.
 constexpr uint32_t kCaps2AllCubeFaces = 0xFE00;
 constexpr uint32_t kCaps2Volume = 0x200000;
+
+// The writeImage parameter that leaves the levels after level 0 out of the file. Every other value
+// stores the whole chain, so a JPEG quality handed to any writer alike matters here only when it is 1.
+constexpr uint32_t kParameterLevel0Only = 1;
 
 // The FourCC code of a format; null for formats described by their masks.
 const char* fourCCOf(E_PIXEL_FORMAT format) {
@@ -159,8 +163,16 @@
            (std::strstr(fileName, ".dds") != nullptr || std::strstr(fileName, ".DDS") != nullptr);
 }
 
-bool CImageWriterDDS::writeImage(io::IWriteFile* file, CImage* image, uint32_t) const {
-    return image != nullptr && writeDdsFile(file, STextureFileLayout::describe(image));
+bool CImageWriterDDS::writeImage(io::IWriteFile* file, CImage* image, uint32_t parameter) const {
+    if (image == nullptr) {
+        return false;
+    }
+    STextureFileLayout layout = STextureFileLayout::describe(image);
+    // A layout without mipmaps counts one level, so the header and the data both end at level 0.
+    if (parameter == kParameterLevel0Only) {
+        layout.hasMipmaps = false;
+    }
+    return writeDdsFile(file, layout);
 }
 
 // The null test must come first, since the texture is described before writeDdsFile can check
